When an operator names a thread in the colour settings dialog with pasted text, the label is stored exactly as it arrives, with line breaks, tabs and stray spaces at either end. Such a name does not fit a one-line label, and a name made of blanks looks like no name at all.

Labels set through the dialog should become one tidy line: runs of spaces and control characters count as a single space, and none remain at the start or end. The same should hold for a label copied onto a machine's palette by dragging. Text outside ASCII must survive untouched.

TColorSettingModel sets a label in two places, and neither looks at the text. SetLabel moves its argument straight into system_.SetLabel for the selected entry, and DropOnMachine passes system_.GetLabel(selEntry_) straight to palette->SetLabel. Whatever blanks a paste brings along therefore land in the palette, and a drop carries them on to the machine.

This matters because a label is a single line in the colour table. FormatColorValue in colorinfo.h is documented to write a line break as a space, so a label with a line break reads one way while the dialog is open and another way after the palette is loaded again. Tabs and outer spaces have no such rule there, and because the label is a quoted field, they probably survive the file unchanged. I want the label to be in its final form from the moment it is set.

The rule I choose is small. A space, any control character below it and 0x7F count as blank. A run of blanks between visible characters becomes one space, and blanks at the start or end disappear. Replacing only line breaks would match what the file does, but a Windows line ending is two characters and could leave a double space, and the tab and the outer blanks would remain. Collapsing runs handles all of these with one flag in one loop.

Take the argument "  Dark\r\nred 1840 ", which is 17 characters long. Today SetLabel stores all 17, including the two leading spaces, the line ending and the trailing space. With the new TidyLabel it stores "Dark red 1840", 13 characters. The leading spaces set no gap because the result is still empty at that point. Both characters of the line ending set gap, but only one space goes in before the "r". The last space sets gap again, but no visible character follows to use it.

The second input worth checking is "\t \n". Today the entry gets a label of three characters that shows as nothing, and code that tests for an empty label would treat the thread as named. With TidyLabel the result is an empty string, the same label that NewEntry gives an added entry. An operator who types only spaces thus clears the name, which seems the natural reading of that input.

I write the blank test by hand instead of calling std::isspace. That function depends on the locale, leaves out most control characters and needs a cast for negative char values anyway. IsLabelBlank converts to unsigned char and compares with 0x20 and 0x7F, so every byte from 0x80 on is kept. If labels are UTF-8, which is probable, no letter can be split, because the bytes of a multi-byte character are all 0x80 or higher. The cost is that a non-breaking space in pasted text stays as it is, and I accept that in order not to tie this code to one encoding.

The tidying could instead go into TColorInfo::SetLabel, where every caller would get it. That class also serves code outside this dialog, and its contract does not say that it alters the text, so I prefer to keep the rule with the dialog's other editing rules. Doing it in the widget would be the opposite mistake: colorsettingmodel.h says that the widgets only turn mouse and keys into calls and repaint.

DropOnMachine needs the same treatment because the system palette can hold labels that never passed through SetLabel, such as ones loaded from a colour table written earlier. Dropping an entry labelled "Rose\t12" gives the machine "Rose\t12" today and will give it "Rose 12". The system entry keeps its own text until someone names it again, because a drop should not modify its source. The colour is still copied first and the return value is still true.

For a caller, the visible difference is that the label read back can differ from the text passed to SetLabel. That includes a double space typed on purpose, which becomes a single one. One point still has to be checked: whether the dialog calls SetLabel once when a name is confirmed or on every keystroke. In the second case, refreshing the edit field from the model would swallow a space just typed at the end. A confirmed name is more probable, since the model offers an edit button. With no valid selection SetLabel still does nothing.

Tests should pin the two SetLabel inputs above, a plain label that comes back unchanged, and a label with a non-ASCII letter that comes back byte for byte. For the drop, a test should put "Rose\t12" into the system palette directly through TColorInfo, drop it, and then expect "Rose 12" in the machine palette and the tab still in the system palette. The comment at the top of the file describes the model's rules, so the label rule belongs there too.

@@ -3,9 +3,13 @@
  * machine palettes; selEntry_ is the only selection state, and each edit leaves it on the same
  * entry or a neighbour. The shown machine's palette is looked up through the host on every use,
  * never kept. SaveTables sets saved_ after any write; it then stays set, so every later SaveTables
- * also asks the server to reread.
+ * also asks the server to reread. Every label the model sets, whether typed or copied by a drop, is
+ * first made one tidy line; labels that were loaded stay as they are until they are set again.
  */
 #include "hoopdesk/colours/colorsettingmodel.h"
+
+#include <string>
+#include <string_view>
 
 #include "hoopdesk/colours/colorrows.h"
 #include "hoopdesk/colours/colorsettinghost.h"
@@ -18,6 +22,34 @@
 // An added entry is white, without a label, and may be chosen by colour matching like the
 // built-in colours.
 TSTITCH_COLOR NewEntry() { return {RGB(255, 255, 255), 1, {}, {}}; }
+
+// What counts as blank in a label: the space and the ASCII control characters, among them tab,
+// carriage return and line feed. Bytes from 0x80 on belong to text outside ASCII and are never
+// blank, so no multi-byte letter is damaged.
+constexpr bool IsLabelBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The label as one tidy line: each run of blanks between visible characters becomes one space,
+// and blanks at the start and the end are dropped. Text of blanks alone gives an empty label.
+std::string TidyLabel(std::string_view text) {
+  std::string label;
+  label.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsLabelBlank(c)) {
+      // The space is written only when a visible character follows, so none is left at the end;
+      // while the label is still empty there is nothing to separate.
+      gap = !label.empty();
+      continue;
+    }
+    if (gap) label += ' ';
+    gap = false;
+    label += c;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -71,7 +103,9 @@
   TColorInfo* palette = machine_ >= 0 ? host_.MachinePalette(machine_) : nullptr;
   if (!SelValid() || palette == nullptr || j < 0 || j >= palette->GetCount()) return false;
   palette->SetColor(j, system_.GetColor(selEntry_));
-  palette->SetLabel(j, system_.GetLabel(selEntry_));
+  // The system label may have been loaded with tabs or outer spaces; the machine gets the tidy
+  // form, while the system entry keeps its own text.
+  palette->SetLabel(j, TidyLabel(system_.GetLabel(selEntry_)));
   return true;
 }
 
@@ -103,7 +137,10 @@
 }
 
 void TColorSettingModel::SetLabel(std::string text) {
-  if (SelValid()) system_.SetLabel(selEntry_, std::move(text));
+  if (!SelValid()) return;
+  // Pasted text may bring line breaks, which the colour table cannot keep in a label. Tidying
+  // here makes the dialog show the same label now and after the palette is loaded again.
+  system_.SetLabel(selEntry_, TidyLabel(text));
 }
 
 void TColorSettingModel::SetColor(COLORREF color) {
